When a Half-Life server no longer accepts the challenge it handed out, for instance after a restart, it answers commands with "Bad challenge." The client passes that on as the reply and keeps using the same challenge, so later commands can be refused too until the server is opened again. Have the client fetch a new challenge and send the refused commands once more. The first refusal should not be reported as a reply, but the request and the new challenge are signalled as usual. If the server refuses the challenge again, pass that refusal on as the answer.

In readDatagrams, every datagram of kind Text is treated as an answer: the timer stops, m_inFlight is cleared and replied carries the text to the caller. That is right for console output. It is wrong for a Half-Life server that turns a command down because of its challenge, since such a refusal also arrives as text. The command has not run, and the text branch leaves m_challenge as it was.

The consequence lasts beyond one command. send asks for a challenge only when m_challenge is empty, and a refused challenge is not empty. Say m_challenge is "1234" and the server has restarted. A "status" command goes out with "1234", replied delivers "Bad challenge.", and the next command goes out with "1234" again. A server that never volunteers a new challenge keeps refusing until the user opens it again.

The client already recovers from a related situation. When a challenge arrives unasked while commands are in flight, takeChallenge sends them again, with m_resent limiting that to one repetition. The textual refusal deserves the same treatment, except that the new challenge has to be requested first. The same m_resent allowance should cover both forms of rejection, so that a command is not repeated once for each form.

The protocol header already offers rconRefusal, which returns why a server would not run a command and documents "Bad challenge." as one such reason. I put a small file-local function, refusesChallenge, on top of it and compare the start of the reason without regard to case. I still have to check that rconRefusal returns the server's own wording and not a translated text. Other refusals, such as a wrong password, must keep reaching the caller, because a new challenge does not help there. The check also requires the Half-Life dialect, as Quake commands carry no challenge.

On the first refusal, the commands in m_inFlight move to m_waiting, m_challenge is cleared and requestChallenge runs. Reusing m_waiting is better than keeping the commands in m_inFlight: takeChallenge already empties that list when a requested challenge arrives, and a command that the user sends in the meantime joins the same list behind the refused ones. Simply clearing m_challenge and still reporting the refusal would be smaller, but the user would have to type the command again.

The allowance needs care, because takeChallenge hands the waiting commands to send, and send resets m_resent. Without a countermeasure, a server that refuses every challenge would keep the client in an endless cycle of request, challenge, command and refusal. So takeChallenge remembers m_resent before it emits challengeReceived and sets it again after the commands have gone out. It does so only if some commands were actually waiting, so a slot that opens another server from that signal does not pass the old state to the new one.

For the same reason, m_resent must not outlive its purpose. open now clears it together with the challenge, and send clears it when it has to ask for a challenge afresh, which is the situation after an unanswered renewal. In readDatagrams, I set the flag before calling requestChallenge, because write emits sent and a slot connected to that signal may call open. If the flag were set afterwards, it would overwrite the reset that open has just made.

Several commands can be in flight at once, and the server probably refuses each of them separately. The first refusal queues them all, so the second arrives while m_challengeAsked and m_resent are both true. I call that state renewing and ignore further challenge refusals during it. If they were passed on, the caller would see a failure for a command that is about to be sent again.

The timer matters in that state too. Late console text may still arrive while the new challenge is outstanding, and the text branch would stop the timer. If the challenge were then lost, m_challengeAsked would stay true and the waiting commands would hang without any signal. Therefore the text is still emitted through replied, but the timer is stopped only when no renewal is under way. If nothing comes back, noAnswer reports it when the timer expires.

With the new behaviour, the example runs differently. The "Bad challenge." for "1234" is held back, sent is emitted for the request, and a reply with challenge "5678" leads to challengeReceived and a second "status" carrying "5678". Its output then reaches replied as the only reply. If the server says "Bad challenge." to "5678" as well, m_resent is already true, so the text branch stops the timer and passes that refusal on. The user therefore still learns the reason, after one extra exchange.

Callers need no changes in how they use the class: the console window and the command-line tool both pass a password and a command to send. They can observe an additional sent and challengeReceived, and challenge() is empty until the new one arrives. There is one limit: all commands in flight are repeated, so a command that ran but whose reply was lost could run a second time if a later command is refused. The existing resend after an unasked challenge already has this property, and the replies do not say which command they belong to.

Tests with a local UDP socket as the server should pin down the main sequence: a refusal, a new request, a resend carrying the new challenge, and a single replied with the real output. A server that always refuses should receive the command exactly twice and produce one replied with the refusal. Two commands refused together should lead to a single challenge request and both commands going out in their original order. A server that stays silent after the renewal request should produce noAnswer, and the next command should then ask for a challenge and have its own resend available. Finally, a password refusal should arrive at once without a new request.

@@ -4,8 +4,10 @@
  * challenge. send queues Half-Life commands in m_waiting until takeChallenge delivers a challenge;
  * otherwise the command joins m_inFlight and is written. Every datagram passes through write,
  * which queues it in m_unsent, restarts the single answer timer and flushes once the socket is
- * connected. readDatagrams sorts replies into text, which ends the wait, and challenges. A
- * timeout, a refusal or a socket error clears the pending state.
+ * connected. readDatagrams sorts replies into text, which ends the wait, and challenges. Text
+ * that turns down the challenge of a Half-Life command is the exception: the commands in flight
+ * return to m_waiting, a new challenge is requested, and they are sent once more with it. A
+ * timeout, a closed port or a socket error clears the pending state.
  */
 #include "rcon/RconClient.h"
 
@@ -14,6 +16,17 @@
 #include <utility>
 
 namespace trevisk {
+
+namespace {
+
+// Whether a Half-Life server turned a command down for its challenge, as it does when it no longer
+// knows the one it handed out, after a restart for example. Such a command has not run.
+bool refusesChallenge(const QByteArray& text)
+{
+    return rconRefusal(text).startsWith(QLatin1String("Bad challenge"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 RconClient::RconClient(QObject* parent)
     : QObject(parent)
@@ -46,6 +59,7 @@
     m_dialect = *dialect;
     m_target = *target;
     m_challenge.clear();
+    m_resent = false;
     m_challengeAsked = false;
     m_waiting.clear();
     m_inFlight.clear();
@@ -70,8 +84,11 @@
 {
     if (m_dialect == RconDialect::HalfLife && m_challenge.isEmpty()) {
         m_waiting.append({password, command});
-        if (!m_challengeAsked)
+        if (!m_challengeAsked) {
+            // An earlier renewal that went unanswered must not cost this command its resend.
+            m_resent = false;
             requestChallenge();
+        }
         return;
     }
     // A new command starts with a fresh resend allowance.
@@ -128,9 +145,31 @@
         if (read.kind == RconDatagram::Kind::Other)
             continue;
         if (read.kind == RconDatagram::Kind::Text) {
-            // Any text reply ends the wait for every command in flight, not only the one it
-            // answers.
-            m_timer.stop();
+            // Both flags are set together only while refused commands wait in m_waiting for a new
+            // challenge.
+            const bool renewing = m_challengeAsked && m_resent;
+            if (m_dialect == RconDialect::HalfLife && refusesChallenge(read.text)) {
+                // Several commands in flight can draw one refusal each. The first refusal has
+                // already queued them all, so the others tell nothing new.
+                if (renewing)
+                    continue;
+                // The refused commands go back to m_waiting, and takeChallenge sends them once more
+                // with the new challenge. A refusal after that is passed on as the answer.
+                if (!m_resent && !m_inFlight.isEmpty()) {
+                    m_waiting.append(std::exchange(m_inFlight, {}));
+                    // Without a challenge, send queues new commands behind the refused ones.
+                    m_challenge.clear();
+                    // The flag is set before the request, because write emits sent and a slot may
+                    // open another server, which resets it.
+                    m_resent = true;
+                    requestChallenge();
+                    continue;
+                }
+            }
+            // Any other text reply ends the wait for every command in flight, not only the one it
+            // answers. During a renewal the timer keeps running for the new challenge.
+            if (!renewing)
+                m_timer.stop();
             m_inFlight.clear();
             emit replied(read.text);
             continue;
@@ -164,12 +203,18 @@
     }
     m_timer.stop();
     m_challengeAsked = false;
+    // Read before the signal, because a slot may call send or open, and both reset m_resent.
+    const bool renewed = m_resent;
     emit challengeReceived(m_challenge);
     // m_waiting is emptied before the commands are resent, so any command that send queues again
     // lands in a fresh list.
     const QList<Pending> waiting = std::exchange(m_waiting, {});
     for (const Pending& pending : waiting)
         send(pending.password, pending.command);
+    // send grants a fresh resend allowance, but refused commands have just used theirs. Without
+    // this, a server that refuses every challenge would keep the commands going round for ever.
+    if (renewed && !waiting.isEmpty())
+        m_resent = true;
 }
 
 void RconClient::socketError(QAbstractSocket::SocketError error)
